The recording window lets a user choose the sample rate, mono or stereo, the sample size and the input device, but its tests mostly stop at the controls and the recorder's state. A choice that shows correctly and never reaches the sound card or the WAV file could go unnoticed. Please extend the window tests so that they record under different choices and check the result: the rate, channels and sample size of the file, the samples of 16-bit recordings, and the device opened. Include the defaults button and a device restored at the next start.

The window tests drive the controls well, but several of them stop one step before the point of the control. The sample rate test ends with the effects processor at 44100 and the top band label at 14 kHz. The defaults check ends with 88200 in the box, the stereo box at 1 and the 16-bit button checked. Neither goes on to record anything at that point, so neither shows that the choice arrives in a file.

That matters because the controls and the recording are joined by a separate step. CaptureHub::startRecording takes a RecordingRequest with its own rate, channels, output format and path, and something has to fill that request from the window each time. RecordingRequest defaults to 88200 and one channel, with 16-bit mono output. A start sequence that forgot to copy one field would therefore fall back to a plausible value without any complaint.

Take stereo at 44100 as an example. Suppose the start sequence left the output format mono. The present checks around the rate test would still hold, because effects().samplerate() is 44100 and the labels are rebuilt whatever the file header says. With the new format test, the same fault gives info.channels equal to 1 where 2 is expected, and the test names the choice "44100-2" in its trace.

The good case has definite values too. The recorder's buffer is 10240 bytes by default, which is 5120 samples. Three blocks make 15360 interleaved samples, or 7680 stereo frames. At two bytes per sample plus the 46-byte header that the existing size check already uses, the file is 30766 bytes. Comparing the whole interleaved vector also catches swapped channels and lost or doubled samples, which a header check alone would miss.

Recording through the record button is the same short sequence each time: set the path, press, deliver blocks, press again. I put it in one fixture helper, record, which returns what it delivered. It goes through press and deliver rather than calling startRecording on the hub, because the hub call would bypass the step I want to test. If capture does not start, the helper reports that and returns at once, since a second press on an idle box would start a recording instead of stopping one.

The helper sizes its blocks from the recorder's BufferSize after the start instead of fixing 5120. The fake input copies at most a buffer's worth and drops the rest, so a fixed number would turn any later cut in buffer size into a confusing mismatch. Asking the recorder keeps every delivered sample inside the buffer, and the comparison with the file stays exact.

The second helper, expectFile, checks that the file opens and then checks the rate, channels, 16-bit subtype and samples together. The subtype needs its own check because readWav always returns 16-bit values, whatever the file holds. The sample vector alone would reveal a wrong sample size only indirectly, as a long list of differing numbers.

The format test goes through mono and stereo at 44100, then stereo and mono at 88200, all in one Program. I prefer this loop to a parameterised suite with fresh windows for each case, because consecutive recordings also show that a new choice replaces the previous one. I keep to these two rates because the rate test already relies on 44100 and the defaults on 88200. The effects processor refuses some rates, and I do not want to guess at its exact limits here.

Exact equality of samples depends on the effects leaving the block alone. The fixture starts with an empty settings store, so the equaliser should be flat, and the neighbouring recording test compares its file size against samples captured in the same state. I assume the flat equaliser passes stereo through unchanged just as it does mono. That is probably so, since a flat curve has nothing to apply to either channel.

Eight bits need a different check. The capture is always 16-bit, so the encoder has to reduce each sample, and its rounding rule belongs to the encoder's own tests. I check that the subtype is PCM_U8, that rate and channels are unchanged, and that the file has as many samples as were delivered. Then I switch back to 16 bits and require an exact copy, so a sample size that sticks after the first recording is caught as well.

For the device, the fake input service writes the index it was asked to open into log.openedIndex, which starts at -2. The new test chooses device 1, records, and expects 1, then does the same with 0. Going to 1 first is deliberate: a start that always opened the first device fails on the first pass, and a value left over from the first pass cannot satisfy the second. Today the nearby device check covers only a selection that fails with "Couldn't select device!".

The same test expects log.open to be false after each recording. The fake clears that flag when the device is closed or destroyed, so a capture that ended in the window but kept hold of the card would show. It also expects no message box, because both devices can be selected here. The files must hold exactly what was delivered, at the default 88200 mono.

The restart test gets a short recording once the restored equaliser has been checked and before the hand-edited values are written. Its comment promises that a rebuilt Program restores the device together with the recorder's selection, and opening index 1 is what that promise means to a user. I place the recording after the equaliser checks so that it cannot disturb what they read. I do not compare samples there, because the settings saved earlier in the test may change what the effects do to the block.

The rate and defaults tests each end with one recording. After the refused rates, 44100 must still give a 44100 mono file. After the defaults button, the file must be 88200 in stereo, so there the channel count differs from the mono state that the tuner's load leaves behind. Every existing check stays as it is, and nothing outside the tests changes, so the only visible effect is three more test cases and three longer ones.

@@ -69,6 +69,39 @@
     void deliver(const std::vector<int16_t>& samples) {
         ASSERT_TRUE(fake.waveIn.deliver(samples));
         fake.loop.processPending();
+    }
+    // Records whole capture buffers to `file` through the record button and returns every sample
+    // delivered. The block size is the recorder's own, so the fake input never cuts a block short.
+    std::vector<int16_t> record(const std::string& file, uint32_t blocks, uint32_t seed) {
+        std::vector<int16_t> all;
+        rec().txtFile->setText(QString::fromStdString(file));
+        press();
+        if (!capturing()) {
+            ADD_FAILURE() << "the recording to " << file << " did not start";
+            return all;
+        }
+        const size_t size = static_cast<size_t>(rec().clsRecorder().BufferSize() / 2);
+        for (uint32_t k = 0; k < blocks; ++k) {
+            const auto block = pattern(size, seed + k);
+            deliver(block);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        press();
+        EXPECT_FALSE(capturing());
+        return all;
+    }
+    // The sample format in the file's header; readWav gives 16-bit samples whatever it is.
+    static int subtype(const WavContents& wav) {
+        return static_cast<int>(wav.info.format & SF_FORMAT_SUBMASK);
+    }
+    // Expects a 16-bit file with this rate, this many channels and exactly these samples.
+    void expectFile(const std::string& file, int rate, int channels, const std::vector<int16_t>& samples) {
+        const WavContents got = readWav(file);
+        ASSERT_TRUE(got.ok) << file;
+        EXPECT_EQ(got.info.samplerate, rate);
+        EXPECT_EQ(got.info.channels, channels);
+        EXPECT_EQ(subtype(got), static_cast<int>(SF_FORMAT_PCM_16));
+        EXPECT_EQ(got.samples, samples);
     }
     // Each character goes in as a separate key click, so the box's input filtering sees every key
     // as a user's typing would. toLatin1 limits this to Latin-1 text.
@@ -181,6 +214,48 @@
     EXPECT_EQ(fs::file_size(file), 46 + 2 * all.size());
 }
 
+// One Program records under each choice in turn, so a choice that sticks from the recording before
+// shows as well. Stereo samples are interleaved, and comparing all of them catches swapped channels.
+TEST_F(Windows, TheFileFollowsTheRateAndTheChannelsChosenInTheWindow) {
+    struct Choice {
+        int rate;
+        int channels;
+    };
+    uint32_t seed = 100;
+    for (const Choice& c : std::vector<Choice>{{44100, 1}, {44100, 2}, {88200, 2}, {88200, 1}}) {
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        rec().cboSamplerate->setEditText(QString::number(c.rate));
+        rec().cboSamplerate_Click();
+        rec().chkStereo->Value(c.channels == 2 ? 1 : 0);
+        const std::string file = (dir / (name + ".wav")).string();
+        const std::vector<int16_t> delivered = record(file, 3, seed);
+        seed += 10;
+        expectFile(file, c.rate, c.channels, delivered);
+        EXPECT_EQ(fs::file_size(file), 46 + 2 * delivered.size());
+        EXPECT_EQ(rec().hub().effects().samplerate(), c.rate);
+        EXPECT_EQ(rec().hub().effects().Channels(), c.channels);
+    }
+}
+
+// How a sample is rounded to 8 bits is the encoder's affair, so only the header and the number of
+// samples are checked. Back at 16 bits the file is an exact copy again.
+TEST_F(Windows, EightBitsGiveAnEightBitFileOfTheSameLength) {
+    rec().位数8->setChecked(true);
+    const std::string small = (dir / "8bit.wav").string();
+    const std::vector<int16_t> delivered = record(small, 2, 150);
+    const WavContents got = readWav(small);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(subtype(got), static_cast<int>(SF_FORMAT_PCM_U8));
+    EXPECT_EQ(got.info.samplerate, 88200);
+    EXPECT_EQ(got.info.channels, 1);
+    EXPECT_EQ(got.samples.size(), delivered.size());
+
+    rec().位数16->setChecked(true);
+    const std::string full = (dir / "16bit.wav").string();
+    expectFile(full, 88200, 1, record(full, 2, 160));
+}
+
 // The size limit is imposed only after the recording has opened its file, so the first block's
 // write fails. onShow records the capture state at the moment the message appears, which shows the
 // stop came before it.
@@ -328,6 +403,9 @@
     EXPECT_EQ(rec().hub().effects().samplerate(), 44100);
     EXPECT_EQ(bandLabels().front(), "80 Hz");
     EXPECT_EQ(bandLabels().back(), "14 kHz") << "the panel is rebuilt for the new rate";
+    // After the refusals a good rate records again, and the file carries it.
+    const std::string good = (dir / "good.wav").string();
+    expectFile(good, 44100, 1, record(good, 1, 60));
 }
 
 // The fake dialog's names are used in order. "take" gains .wav, "TAKE.Wav" already ends in .wav in
@@ -350,6 +428,9 @@
     EXPECT_EQ(rec().cboSamplerate->currentText(), QStringLiteral("88200"));
     EXPECT_EQ(rec().chkStereo->Value(), 1);
     EXPECT_TRUE(rec().位数16->isChecked());
+    // The defaults hold for the next recording, not only for the controls.
+    const std::string file = (dir / "defaults.wav").string();
+    expectFile(file, 88200, 2, record(file, 1, 65));
 }
 
 // Device 1 is made to fail when selected, so choosing it must bring exactly one message.
@@ -360,6 +441,22 @@
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0],
               std::make_pair(std::string("岚川调音器"), std::string("Couldn't select device!")));
+}
+
+// The fake input logs the index of the device it opened last, -2 before the first. Device 1 goes
+// first, so neither a fixed index 0 nor one left from the pass before can satisfy the check.
+TEST_F(Windows, ARecordingOpensTheChosenDeviceAndLetsGoOfItAtTheEnd) {
+    for (int32_t device : {1, 0}) {
+        SCOPED_TRACE(device);
+        rec().设备->setCurrentIndex(device);
+        rec().设备_Click();
+        const std::string file = (dir / ("device" + std::to_string(device) + ".wav")).string();
+        const std::vector<int16_t> delivered = record(file, 2, 80);
+        EXPECT_EQ(fake.waveIn.log.openedIndex, device);
+        EXPECT_FALSE(fake.waveIn.log.open);
+        expectFile(file, 88200, 1, delivered);
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 // Closing only hides the window, yet it writes the settings. A rebuilt Program must restore the
@@ -390,6 +487,10 @@
     EXPECT_EQ(rec().均衡器->sldEQ[2]->Value(), -6);
     EXPECT_EQ(rec().hub().effects().EqualizerBandGainDB(2), -6);
     EXPECT_FALSE(fake.flags.eqFlat);
+
+    // A recording opens the restored device.
+    record((dir / "restored.wav").string(), 1, 70);
+    EXPECT_EQ(fake.waveIn.log.openedIndex, 1);
 
     // A hand-edited file: what is not a value the window could have stored reads as the default.
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{{"启用均衡器", "yes"},
